ModalAnswerer turns away a window that it cannot answer in two places, and each place spells out the same dialog cast and reject call. The two places differ only in what happens to a window that is not a dialog, and that difference is easy to miss or to break by accident. The branch for unexpected windows also mixes choosing the text to record with closing the window. Please remove the duplication, make the difference deliberate and readable, and keep what tests observe unchanged: the same recorded texts, in the same order, and the same windows closed.

ModalAnswerer meets a window that it has no proper answer for in two situations. In pressOnNextBox, a button press is queued but the window turns out not to be a QMessageBox. In poll, a modal window is up while m_answers is empty. Both places record something in unexpected, then cast the window to QDialog and call reject() on it if the cast succeeds. That cast and call are the same two lines twice, apart from the variable name.

The copies are not quite equal, and this is the part that deserves care. In poll there is an else branch that calls modal->close() for a window that is not a dialog. In pressOnNextBox there is no else, so such a window is simply left open. Nothing there says whether that is intended. A reader who compares the two places could take it for an oversight and "fix" it, which would change how many answers a window uses up and what ends up in unexpected.

By the class's contract, a window still shown after its answer has returned waits for the user again and takes the next answer, or is recorded and closed if none is queued. So leaving the window open in pressOnNextBox is safe: the test does not hang on it. I therefore keep the behaviour and write the reason beside the call. The alternative is one helper that always gets rid of the window, with reject() for dialogs and close() for the rest. It would be shorter, but it would close a plain window in pressOnNextBox before a following answer could take it, and that is not a pure refactoring.

Instead, I add a file-local rejectDialog that makes the cast, rejects the window if it is a dialog, and returns whether it was one. In poll, the result decides whether close() is still needed. In pressOnNextBox, the result is ignored on purpose, under the comment that explains why. I do not replace reject() with close() for dialogs either, because a dialog can handle a close event in its own way, and a message box without an escape button may refuse it. The explicit reject() is the reliable way out for a dialog.

The second small helper is recordedText. The branch in poll casts to QMessageBox only to choose between box->text() and modal->objectName(), and straight afterwards it casts the same pointer to QDialog for another purpose. Moving the first choice out leaves the branch with one statement that records and one that closes. The recording stays ahead of the closing, because reject() can run code connected to the dialog's signals, and the text should be taken from the window before that happens. Both helpers are static functions, so the class declaration stays as it is.

Take a message box with the text "Cannot open" that appears while no answer is queued. The present lines append "Cannot open" to unexpected and reject the box. With the new lines, recordedText returns the same "Cannot open", rejectDialog returns true because QMessageBox is a QDialog, and close() is skipped. For a plain modal QWidget whose object name is "panel", both versions append "panel" and call close(), now because rejectDialog returns false.

Now suppose that pressOnNextBox meets the same "panel" window and no other answer follows. Both versions append "not a message box: panel" and leave the window open. A later poll then finds it with m_answers empty, appends "panel" and closes it, so unexpected holds two entries. If the window is a QDialog named "chooser" instead, both versions append "not a message box: chooser" and reject it at once, and only that one entry is recorded.

Several tests drive their windows through pressOnNextBox and handleNext, so the signatures and the public lists must stay as they are, and they do. If a test is to pin this down, the plain "panel" window is the most useful case, since it is the one where the two places differ. It should check both entries of unexpected in order and that the window is no longer visible. A dialog met by pressOnNextBox, with its single entry, would cover the shared path.

@@ -4,6 +4,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+
+// Turns a dialog away, as a user who cancels it would. Returns false, and leaves the window
+// as it is, when it is not a dialog.
+static bool rejectDialog(QWidget *window)
+{
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
+}
 
 SeenBox describe(QMessageBox *box)
 {
@@ -30,8 +41,9 @@
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box) {
             unexpected << QStringLiteral("not a message box: %1").arg(widget->objectName());
-            if (auto *dialog = qobject_cast<QDialog *>(widget))
-                dialog->reject();
+            // A window that is not a dialog stays open on purpose: it waits for the user again,
+            // so poll() gives it the next answer, or records and closes it if there is none.
+            rejectDialog(widget);
             return;
         }
         boxes << describe(box);
@@ -52,6 +64,14 @@
     return QTest::qWaitFor([this] { return m_answers.isEmpty(); }, timeoutMs);
 }
 
+// What an unexpected window is recorded as: the text of a message box, or else the object name.
+static QString recordedText(QWidget *window)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(window))
+        return box->text();
+    return window->objectName();
+}
+
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -61,11 +81,9 @@
     if (!modal || !modal->isVisible() || m_answering.contains(modal))
         return;
     if (m_answers.isEmpty()) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        unexpected << (box ? box->text() : modal->objectName());
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
+        // Recorded first: rejecting a dialog may run code that changes it.
+        unexpected << recordedText(modal);
+        if (!rejectDialog(modal))
             modal->close();
         return;
     }
